The FN decode tables rely on hand-kept order and care that nothing verifies. A mask bit label gets its bit number only from its position in the array, so a lost or misplaced label silently shifts the names of the bits after it. A code entered twice in a table leaves the second text unreachable without any warning. Make each bit label state its bit number, and make the build fail when a table repeats a code, lacks a text, or does not label exactly the bits declared for its mask. Returned texts must stay as they are.

The decoding here uses two kinds of table. The code tables are arrays of `TCodeText` rows, each holding a number and a Russian text, and `Lookup` searches them. The bit labels are plain arrays of `const char *`, and `BitText` indexes them with the bit number. Both give right answers today. My concern is how easily either kind can go wrong the next time somebody touches it, because a mistake compiles cleanly and only shows up as a wrong text on a page or in a printed report.

The bit arrays are the weaker of the two. Their comment says that the array position is the bit number, so the label order must follow the bit order of the mask, and that comment is the only protection. `WorkModeBits` packs its eight labels into two lines of four, aligned in columns, so finding the label of bit 5 means counting across a line break.

C++ makes one slip in such an array particularly nasty. Two adjacent string literals without a comma between them are joined into one. If the comma after "Признак проведения лотереи" in `WorkModeExBits` were lost, the array would still compile, but with seven entries instead of eight. Bit 2 would show two labels run together, bit 3 would show the text about marked goods that belongs to bit 4, and bit 7 would get an empty text because `BitText` would consider it out of range. That bounds check is correct in itself, yet it also hides the missing label.

The code tables carry their numbers, so they cannot shift, but they have a quieter problem. `Lookup` returns at the first row whose `Code` matches. If someone adds a row for a code that is already further up the table, the new text is never displayed. `FindDocumentTypes` is a table where this could easily happen, since its rows are not in numeric order: 41 stands between 4 and 5.

A row can also lack its text. `{5}` is a valid initialiser for `TCodeText` and leaves `Text` null, which `Lookup` would pass straight to `_()`. An empty text is hardly better, because gettext reserves the empty message id for the catalogue header, so the page would probably show header data instead of nothing. Neither case exists in the tables now, and both are cheap to rule out together with repeated codes.

My solution is to have one kind of table and let the compiler check it. The bit labels become `TCodeText` rows whose `Code` is the bit number, so `WorkModeBits` reads as bit 0, bit 1 and so on, one per line. `Lookup` already returns an empty `QString` when `Unknown` is null, and that is exactly what a bit without a label needs. `BitText` therefore has no job left, and the four bit functions call `Lookup` with `nullptr`. The lost comma stops being a silent error as well, because two braced rows without a comma between them are a syntax error.

Two `constexpr` predicates do the checking. `IsCodeTable` compares each row with the rows after it and rejects a repeated code, and it also rejects a null or empty text. `IsBitTable` additionally takes the number of bits. It requires every code to lie from 0 to `Count - 1` and the number of rows to equal `Count`. Together with unique codes, this means that each bit has exactly one label: no gaps, no extras.

The expected counts already exist in the header as `FNLifeStateBitCount`, `FNRegWorkModeBits`, `FNRegWorkModeExBits` and `TaxSystemBitCount`, with the values 4, 8, 8 and 6. I use those names in the assertions instead of repeating the numbers, so a change to a count without a matching label stops the build. For the two work mode masks I take the registration counts, because the registration pages list bits 0 to 7, while the status page lists only a leading part of the same labels. The present rows satisfy all four counts.

I could keep the plain arrays and only assert their length. That would catch the lost comma, but not two labels in the wrong places, and the reader would still have to count. A `switch` per table would make the compiler reject repeated cases for free, but it would scatter the `_()` calls over many branches and give up the compact table form. A check at startup or in a debug assertion would only help somebody who happens to run the program, whereas `static_assert` stops the mistake at the desk of the person making it and costs nothing at run time.

The assertions need the tables to be usable in constant expressions. A `const` array of structs does not qualify, so the table declarations become `constexpr`. The predicates contain loops, which need C++14, and the currency header that this code reaches through `untUtil.h` already has a `constexpr` function with several statements in its body. The language level is therefore in use, and no new include is needed. I put each assertion directly below its table, so that a compiler error points to the rows that cause it.

Some valid inputs show that results stay put. For `TaxSystemBitText(4)`, the present code passes the range check and translates `Labels[4]`, which is "ЕСХН". With the new rows, `Lookup` finds the row with `Code` 4 and translates the same "ЕСХН". For `TaxSystemBitText(6)`, the present code sees that 6 is not below the array size of 6 and returns an empty `QString`. The new code finds no row, sees a null `Unknown`, and returns an empty `QString` too. A bit number of -1 also matches no row and ends the same way.

The texts are also message ids for the translation catalogue, so I carry them over character for character. Even a changed space inside a label would lose its English translation, and the existing English test calls the bit functions as well as most of the code functions. Replacing an index with a linear search does not matter for tables of at most eight rows that are read when a page builds its report.

There is a limit I want to be honest about. The assertions cannot know what a bit means, so two labels whose numbers are swapped would still pass. What improves there is that the number stands beside its text and can be compared with the protocol description row by row. Two codes with the same text must also stay legal, since 4 and 41 in `FindDocumentTypes` deliberately share one, so I compare only the codes and never the texts.

On the testing side, the assertions are themselves the check for table shape, and they run with every build. A runtime test should pin down the behaviour that must not move: the first and last label of each mask, for example "ОСН" for bit 0 and "Патент" for bit 5 of the tax systems, and an empty text for bit -1 and for the first bit past the end. To see the assertions work, it is enough to repeat a code in one table or leave out a label locally and confirm that the compiler refuses it. The opening comment also has to change, because it still describes bit labels as arrays read through `BitText`.

@@ -1,8 +1,10 @@
 /*
- * Turns FN codes and mask bits into readable, translated texts. Each code table is a list of code
- * and text pairs, searched in order by Lookup. A code missing from a table gives that table's
- * unknown text. Bit labels are arrays indexed by bit number and read through BitText, which
- * returns an empty text outside the array. The hex helpers format values for the status lines, and
+ * Turns FN codes and mask bits into readable, translated texts. Each table is a list of code and
+ * text pairs, searched in order by Lookup. A code missing from a table gives that table's unknown
+ * text. Bit labels use the same kind of table, with the bit number as the code and an empty text
+ * for a bit without a label. A static_assert below each table checks its rows, so a repeated code,
+ * a missing text or an unlabelled bit stops the build. The hex helpers format values for the
+ * status lines, and
  * GetUpdateKeysResult combines a result code with the status flag bits.
  */
 #include "untFNDecode.h"
@@ -19,8 +21,33 @@
     const char *Text;
 };
 
-// Linear search, so rows need no order and the first matching row wins. The text is translated
-// only when it is returned. A null Unknown gives an empty QString instead of a message.
+// True when no code occurs in two rows and every row has a text. Lookup stops at the first match,
+// so the second text of a repeated code could never be shown. Two codes may share one text.
+template <size_t N> constexpr bool IsCodeTable(const TCodeText (&Table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!Table[i].Text || !*Table[i].Text)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (Table[i].Code == Table[j].Code)
+                return false;
+    }
+    return true;
+}
+
+// True when the table labels each bit from 0 to Count - 1 exactly once and no other bit. With
+// unique codes inside that range, Count rows leave no bit out.
+template <size_t N> constexpr bool IsBitTable(const TCodeText (&Table)[N], int Count)
+{
+    for (const TCodeText &item : Table)
+        if (item.Code < 0 || item.Code >= Count)
+            return false;
+    return int(N) == Count && IsCodeTable(Table);
+}
+
+// Linear search, so rows need no order; IsCodeTable ensures that at most one row matches. The text
+// is translated only when it is returned. A null Unknown gives an empty QString instead of a
+// message, as the bit labels need: bit 6 of TaxSystemBits, which has six labels, gives "".
 template <size_t N> QString Lookup(const TCodeText (&Table)[N], int Code, const char *Unknown)
 {
     for (const TCodeText &item : Table)
@@ -29,21 +56,12 @@
     return Unknown ? _(Unknown) : QString();
 }
 
-// Negative or too-large bit numbers give an empty text instead of indexing out of the array. For
-// example, bit 6 of TaxSystemBits, which has six labels, gives "".
-template <size_t N> QString BitText(const char *const (&Labels)[N], int Bit)
-{
-    if (Bit < 0 || Bit >= int(N))
-        return QString();
-    return _(Labels[Bit]);
-}
-
 const char *const UnknownDocumentType = "Неизвестный тип документа";
 const char *const UnknownValue = "Неизвестное значение";
 
 // The codes have gaps (15, 19, 26 to 31 and others), and those codes fall through to "Неизвестный
 // код ошибки".
-const TCodeText FNErrors[] = {
+constexpr TCodeText FNErrors[] = {
     {1, "Неизвестная команда, неверный формат посылки или неизвестные параметры"},
     {2, "Другое состояние ФН"},
     {3, "Отказ ФН"},
@@ -80,10 +98,11 @@
     {170, "В блоке TLV отсутствуют необходимые реквизиты"},
     {172, "В реквизите 2007 содержится КМ, который ранее не проверялся в ФН"},
 };
+static_assert(IsCodeTable(FNErrors), "FNErrors: repeated code or missing text");
 
 // These are the bit-style codes of the currently open document; the values in between are not
 // listed and decode as an unknown document type.
-const TCodeText StatusDocumentTypes[] = {
+constexpr TCodeText StatusDocumentTypes[] = {
     {0x00, "Нет открытого документа"},
     {0x01, "Отчет о регистрации"},
     {0x02, "Отчет об открытии смены"},
@@ -97,10 +116,11 @@
     {0x15, "Бланк строгой отчетности коррекции"},
     {0x17, "Отчет о текущем состоянии расчетов"},
 };
+static_assert(IsCodeTable(StatusDocumentTypes), "StatusDocumentTypes: repeated code or missing text");
 
 // This numbering differs from StatusDocumentTypes. For example, 4 here is a strict reporting form,
 // while 0x04 there is a receipt. Codes 4 and 41 give the same text.
-const TCodeText FindDocumentTypes[] = {
+constexpr TCodeText FindDocumentTypes[] = {
     {0, "Нет открытого документа"},
     {1, "Отчет о регистрации"},
     {2, "Отчет об открытии смены"},
@@ -114,71 +134,94 @@
     {21, "Отчет о текущем состоянии расчетов"},
     {31, "Кассовый чек коррекции"},
 };
-
-const TCodeText DocumentData[] = {
+static_assert(IsCodeTable(FindDocumentTypes), "FindDocumentTypes: repeated code or missing text");
+
+constexpr TCodeText DocumentData[] = {
     {0, "Нет данных документа"},
     {1, "Получены данные документа"},
 };
-
-const TCodeText SessionStates[] = {
+static_assert(IsCodeTable(DocumentData), "DocumentData: repeated code or missing text");
+
+constexpr TCodeText SessionStates[] = {
     {0, "Смена закрыта"},
     {1, "Смена открыта"},
 };
-
-const TCodeText VersionTypes[] = {
+static_assert(IsCodeTable(SessionStates), "SessionStates: repeated code or missing text");
+
+constexpr TCodeText VersionTypes[] = {
     {0, "Отладочная версия"},
     {1, "Серийная версия"},
 };
-
-const TCodeText OSUSupportStates[] = {
+static_assert(IsCodeTable(VersionTypes), "VersionTypes: repeated code or missing text");
+
+constexpr TCodeText OSUSupportStates[] = {
     {0, "ФН поддерживает ОСУ, функция не активна"},
     {1, "ФН поддерживает ОСУ, функция активна"},
     {255, "ФН не поддерживает ОСУ"},
 };
+static_assert(IsCodeTable(OSUSupportStates), "OSUSupportStates: repeated code or missing text");
 
 // The 254 text has "\r\n" breaks; when shown through SetMemoText they become plain line breaks.
-const TCodeText OKPKeysUpdateAnswers[] = {
+constexpr TCodeText OKPKeysUpdateAnswers[] = {
     {0, "Успешно. 0 ключей обновлено"},
     {1, "Успешно. 1 ключ обновлен"},
     {2, "Успешно. 2 ключа обновлено"},
     {254, "Ошибка. См. напечатанное.\r\n Либо не поддерживается данной прошивкой,\r\n либо ключи уже обновлены"},
     {255, "Нет связи с сервером ОКП"},
 };
-
-const TCodeText ReasonCodes[] = {
+static_assert(IsCodeTable(OKPKeysUpdateAnswers), "OKPKeysUpdateAnswers: repeated code or missing text");
+
+constexpr TCodeText ReasonCodes[] = {
     {1, "Замена ФН"},
     {2, "Замена ОФД"},
     {3, "Изменение реквизитов"},
     {4, "Изменение настроек ККТ"},
 };
-
-// The array position is the bit number, so the label order must follow the bit order of the mask.
-const char *const LifeStateBits[] = {
-    "Проведена настройка ФН",
-    "Открыт фискальный режим",
-    "Закрыт фискальный режим",
-    "Закончена передача фискальных данных в ОФД",
-};
-
-const char *const WorkModeBits[] = {
-    "Шифрование", "Автономный режим",      "Автоматический режим",       "Применение в сфере услуг",
-    "Режим БСО",  "Применение в Интернет", "ККТ в общественном питании", "Оптовая торговля с организациями и ИП",
-};
-
-const char *const WorkModeExBits[] = {
-    "Продажа подакцизного товара",
-    "Признак проведения азартных игр",
-    "Признак проведения лотереи",
-    "Признак установки принтера в автомате",
-    "Признак торговли маркиров. товарами (1.2)",
-    "Признак ломбардной деятельности (1.2)",
-    "Признак страховой деятельности (1.2)",
-    "ККТ с торговым автоматом (1.2)",
-};
-
-const char *const TaxSystemBits[] = {
-    "ОСН", "УСН доход", "УСН доход минус расход", "ЕНВД", "ЕСХН", "Патент",
-};
+static_assert(IsCodeTable(ReasonCodes), "ReasonCodes: repeated code or missing text");
+
+// In the tables below the code is the bit number in the mask, 0 being the lowest bit. The bit
+// counts come from the header, so a count and its labels can only change together.
+constexpr TCodeText LifeStateBits[] = {
+    {0, "Проведена настройка ФН"},
+    {1, "Открыт фискальный режим"},
+    {2, "Закрыт фискальный режим"},
+    {3, "Закончена передача фискальных данных в ОФД"},
+};
+static_assert(IsBitTable(LifeStateBits, FNLifeStateBitCount), "LifeStateBits: each bit needs exactly one label");
+
+constexpr TCodeText WorkModeBits[] = {
+    {0, "Шифрование"},
+    {1, "Автономный режим"},
+    {2, "Автоматический режим"},
+    {3, "Применение в сфере услуг"},
+    {4, "Режим БСО"},
+    {5, "Применение в Интернет"},
+    {6, "ККТ в общественном питании"},
+    {7, "Оптовая торговля с организациями и ИП"},
+};
+static_assert(IsBitTable(WorkModeBits, FNRegWorkModeBits), "WorkModeBits: each bit needs exactly one label");
+
+constexpr TCodeText WorkModeExBits[] = {
+    {0, "Продажа подакцизного товара"},
+    {1, "Признак проведения азартных игр"},
+    {2, "Признак проведения лотереи"},
+    {3, "Признак установки принтера в автомате"},
+    {4, "Признак торговли маркиров. товарами (1.2)"},
+    {5, "Признак ломбардной деятельности (1.2)"},
+    {6, "Признак страховой деятельности (1.2)"},
+    {7, "ККТ с торговым автоматом (1.2)"},
+};
+static_assert(IsBitTable(WorkModeExBits, FNRegWorkModeExBits), "WorkModeExBits: each bit needs exactly one label");
+
+constexpr TCodeText TaxSystemBits[] = {
+    {0, "ОСН"},
+    {1, "УСН доход"},
+    {2, "УСН доход минус расход"},
+    {3, "ЕНВД"},
+    {4, "ЕСХН"},
+    {5, "Патент"},
+};
+static_assert(IsBitTable(TaxSystemBits, TaxSystemBitCount), "TaxSystemBits: each bit needs exactly one label");
 
 } // namespace
 
@@ -236,13 +279,13 @@
     return Lookup(ReasonCodes, Code, "Неизвестный код");
 }
 
-QString FNLifeStateBitText(int Bit) { return BitText(LifeStateBits, Bit); }
-
-QString WorkModeBitText(int Bit) { return BitText(WorkModeBits, Bit); }
-
-QString WorkModeExBitText(int Bit) { return BitText(WorkModeExBits, Bit); }
-
-QString TaxSystemBitText(int Bit) { return BitText(TaxSystemBits, Bit); }
+QString FNLifeStateBitText(int Bit) { return Lookup(LifeStateBits, Bit, nullptr); }
+
+QString WorkModeBitText(int Bit) { return Lookup(WorkModeBits, Bit, nullptr); }
+
+QString WorkModeExBitText(int Bit) { return Lookup(WorkModeExBits, Bit, nullptr); }
+
+QString TaxSystemBitText(int Bit) { return Lookup(TaxSystemBits, Bit, nullptr); }
 
 QString FNHexStr(quint32 Value)
 {
